The keychain tests never have more than one item in the store, and none of their queries gives a label. A keychain that updated or removed just the first match, or that ignored the label in a query, would still pass. Please cover stores with several items. A label given in a query has to match along with the service, and a different label must not allow a second item for the same service and account. Updating or removing by service alone must reach both of that service's accounts and leave another service's item untouched.

The fixture offers one ready query, `login`, which names service "service" and account "alice" and leaves the label as `std::nullopt`. That query can match at most one item, because the keychain refuses a second item with the same service and account. Tests built on `login` therefore say nothing about what happens when a query matches two items, or when it gives a label.

The `Keychain` interface promises more than that. Every attribute given in a `KeychainQuery` must match, and both `update` and `remove` act on every matching item, not just on the first one. These promises matter to a caller that clears a whole service, for example at sign-out, because a password left behind there would go unnoticed.

The nearest existing check is the `update` call with service "none" and no account. It uses a query by service alone, but nothing matches it, so it only shows that `errSecItemNotFound` comes back. The removal test has the same limit: it adds one item for "alice", removes it through `login`, and sees it gone. An implementation that returned after its first match would satisfy both.

To tell the behaviours apart, the store needs at least three items: two that share a service and one that does not. I put that setup into the fixture as `addThreeItems`, with "alice" labelled "work" and "bob" labelled "home" under "service", and another "alice" labelled "work" under "other". The third item deliberately repeats both the account and the label of the first. If the service were ignored while matching, that item would be hit as well, and the test would notice.

The setup could go into the fixture's `SetUp`, but the removal test begins by expecting `errSecItemNotFound` from an empty store, so filling the store for every test would break it. A helper called only where it is wanted avoids that. Its assertions are fatal only inside the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `add` would let the test continue on an incomplete store and produce confusing follow-up failures.

I also want a small reader, `dataOf`, which checks the status and returns the bytes. Without it, every comparison needs a local `plat::Data`, a status check and a value check, and the new tests make several such comparisons. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. If an item is missing, the status check fails and the empty data then fails the comparison too. The second query, `wholeService`, sits beside `login` because both the update and the removal test need it.

For labels, the query "service", "alice", "work" must return "alice pw", while the same query with "home" must give `errSecItemNotFound`. The label "home" does exist in the store, but on bob's item, so this also catches matching that accepts attributes from different items. Leaving the account unset and giving "home" must select bob, which I check through `attributes.account`. An `add` for "alice" with the label "home" must still be `errSecDuplicateItem`, since service and account alone identify an item. A keychain that counted the label as part of the identity would wrongly accept it.

For updates, take `update(wholeService, bytes("new"))` on the three items. A faulty implementation that stops at the first match would leave either alice's or bob's data at its old value. The present check with service "none" gets `errSecItemNotFound` from that implementation and passes. The new test reads both accounts, expects "new" from each, and so fails on whichever one was missed. It also expects "other pw" from the other service, which catches an update that reaches too far.

Removal is the same idea with a different observation. After `remove(wholeService)` succeeds, both logins must give `errSecItemNotFound` and the item under "other" must still return "other pw". Repeating the removal must then report `errSecItemNotFound`, because no item of that service remains. With the faulty implementation, one of the two logins would still be found and the second removal would succeed. A store with only alice's item cannot reveal this.

I leave one thing out on purpose. When `copyData` gets a query that matches several items, it returns the first one, but the order behind "first" is not something I want a test to fix, as it probably follows from how the store is kept. Every read in the new tests therefore uses a query that matches at most one item. The description at the top of the file also has to mention the second query, the label and acting on several items, since it summarises what the fixture provides and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests a keychain store kept in a temporary sandbox, judging it only by returned status codes and
  * by the store file. Each test gets a fresh sandbox, a Keychain made for it and a query for
- * service "service" and account "alice" that leaves the third field unset. Items are found by
- * service and account, persist for a second Keychain object, refuse duplicates, and can be updated
- * and removed, and the store and its directory are owner-only. A store that cannot be parsed is
+ * service "service" and account "alice" that leaves the third field unset, and one for the whole
+ * service. Items are found by service and account, and by label when one is given, persist for a
+ * second Keychain object, refuse duplicates, and can be updated and removed, singly or several at
+ * once, and the store and its directory are owner-only. A store that cannot be parsed is
  * renamed aside on the next write, while a store that cannot be opened for now yields errSecIO and
  * is left as it was.
  */
@@ -31,6 +32,25 @@
     // With the third field unset, this query matches an item whatever that field holds, as the
     // tests that add with "" and then find it show.
     plat::KeychainQuery login {"service", "alice", std::nullopt};
+    // Matches every account of the service.
+    plat::KeychainQuery wholeService {"service", std::nullopt, std::nullopt};
+
+    // Two accounts of one service, and an item of another service that shares the first one's
+    // account and label. Call it in ASSERT_NO_FATAL_FAILURE.
+    void addThreeItems()
+    {
+        ASSERT_EQ(keychain.add({"service", "alice", "work"}, bytes("alice pw")), plat::errSecSuccess);
+        ASSERT_EQ(keychain.add({"service", "bob", "home"}, bytes("bob pw")), plat::errSecSuccess);
+        ASSERT_EQ(keychain.add({"other", "alice", "work"}, bytes("other pw")), plat::errSecSuccess);
+    }
+
+    // The data of the item the query matches, which must exist.
+    plat::Data dataOf(const plat::KeychainQuery& query)
+    {
+        plat::Data data;
+        EXPECT_EQ(keychain.copyData(query, &data), plat::errSecSuccess);
+        return data;
+    }
 };
 
 TEST_F(KeychainStore, AddedItemsAreFoundByServiceAndAccount)
@@ -45,6 +65,18 @@
     EXPECT_EQ(data, bytes("pw"));
     EXPECT_EQ(keychain.copyData({"service", "bob", std::nullopt}, &data), plat::errSecItemNotFound);
     EXPECT_EQ(keychain.copyData({"other", "alice", std::nullopt}, &data), plat::errSecItemNotFound);
+}
+
+TEST_F(KeychainStore, AGivenLabelMustMatchButDoesNotIdentifyAnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(addThreeItems());
+    EXPECT_EQ(dataOf({"service", "alice", "work"}), bytes("alice pw"));
+    EXPECT_EQ(keychain.copyData({"service", "alice", "home"}, nullptr), plat::errSecItemNotFound);
+    plat::KeychainItemAttributes attributes;
+    EXPECT_EQ(keychain.copyAttributes({"service", std::nullopt, "home"}, &attributes), plat::errSecSuccess);
+    EXPECT_EQ(attributes.account, "bob");
+    // Service and account alone make an item a duplicate, whatever its label.
+    EXPECT_EQ(keychain.add({"service", "alice", "home"}, bytes("second")), plat::errSecDuplicateItem);
 }
 
 TEST_F(KeychainStore, ItemsSurviveANewKeychainObject)
@@ -66,6 +98,15 @@
     EXPECT_EQ(keychain.update({"none", std::nullopt, std::nullopt}, bytes("x")), plat::errSecItemNotFound);
 }
 
+TEST_F(KeychainStore, AnUpdateReachesEveryMatchingItemAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addThreeItems());
+    EXPECT_EQ(keychain.update(wholeService, bytes("new")), plat::errSecSuccess);
+    EXPECT_EQ(dataOf(login), bytes("new"));
+    EXPECT_EQ(dataOf({"service", "bob", std::nullopt}), bytes("new"));
+    EXPECT_EQ(dataOf({"other", "alice", std::nullopt}), bytes("other pw"));
+}
+
 TEST_F(KeychainStore, RemovingNothingIsItemNotFound)
 {
     EXPECT_EQ(keychain.remove(login), plat::errSecItemNotFound);
@@ -73,6 +114,16 @@
     EXPECT_EQ(keychain.remove(login), plat::errSecSuccess);
     // A null output still reports whether the item exists.
     EXPECT_EQ(keychain.copyAttributes(login, nullptr), plat::errSecItemNotFound);
+}
+
+TEST_F(KeychainStore, ARemovalReachesEveryMatchingItemAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addThreeItems());
+    EXPECT_EQ(keychain.remove(wholeService), plat::errSecSuccess);
+    EXPECT_EQ(keychain.copyData(login, nullptr), plat::errSecItemNotFound);
+    EXPECT_EQ(keychain.copyData({"service", "bob", std::nullopt}, nullptr), plat::errSecItemNotFound);
+    EXPECT_EQ(dataOf({"other", "alice", std::nullopt}), bytes("other pw"));
+    EXPECT_EQ(keychain.remove(wholeService), plat::errSecItemNotFound);
 }
 
 TEST_F(KeychainStore, TheStoreIsReadableByItsOwnerOnly)
